The DeviceLink test only ever sees a link that is Unconnected or Ending, and the one move it sees accepted is the one from Unconnected to Ending. A link that mishandles a move while Attempting, Connected or Lost would pass. Please check DeviceLink in each of the five phases. A legal move should change the phase and give one signal with the old and new phase, and other requests should leave phase and signals alone. Also cover running(), Autoconnect outside Unconnected, and Exit from each phase. Keep the existing checks, and depend on no attached devices.

The phase rules are tested at two levels, and only one of them is thorough. transitions_data pairs allPhases with itself, which gives 25 rows, and transitions compares legalTransition(from, to) with the expected value in each row. That pins down the free function. It says nothing about whether a DeviceLink object obeys the same table when it is asked to move.

The object itself is tested in deviceLinkRefusesWithoutSignal. That test builds a fresh link, which is Unconnected, asks for three moves that must be refused, and then makes the move from Unconnected to Ending. From there on the link is in its last phase. It is therefore never Attempting, Connected or Lost while a check looks at it, although those are the phases in which the link does its work.

This matters because transition() has two conditions of its own. By its contract it refuses when the current phase is not `from`, and it also refuses when the move is not legal. An accepted move has to update the phase and emit phaseChanged. A mistake that shows up only in the middle phases, such as a missing signal on the way from Connected to Lost, passes today, because legalTransition would still answer correctly.

For the first half I reuse the 25 rows. deviceLinkMoves_data calls transitions_data, so both tests share the columns `from`, `to` and `legal`, and the expected values come from expectedLegal in both cases. A second hand-written table for the link would be one more list to keep in step with the enum. Asking legalTransition for the expectation would be worse, since the link probably calls that function itself and the test would then agree with any error in it.

Each row needs a link that is already in `from`. There is no setter for the phase, and there should not be one just for tests, so bringTo gets there by legal moves through the public transition(). Ending is one step from Unconnected. The other phases lie on one chain, Attempting, Connected, Lost, and the loop stops moving as soon as the wanted phase is reached. The function returns false if a step is refused or the final phase is wrong, and the tests wrap it in QVERIFY, so a failed setup is reported as such.

Reaching Connected this way involves no real connection. The alternative is to call funAutoConnect and let a worker run, but an empty port list can never lead to Connected, and a worker brings a thread and queued signals into a test about plain phase logic. transition() is documented as changing the phase and emitting the signal, and starting an attempt is the job of funAutoConnect. Driving the phase directly therefore keeps the test synchronous.

Take the row with `from` Connected and `to` Lost. At present the only thing evaluated for it is legalTransition(Connected, Lost), which is expected to be true. In deviceLinkMoves the link is first brought to Connected, then transition(Connected, Lost) has to return true, phase() has to be Lost, and the spy has to hold one signal whose arguments are Connected and Lost in that order. For the row from Connected to Attempting, `legal` is false, so the call has to return false, the phase has to stay Connected and the spy has to stay empty.

The spy is created after bringTo in both tests. The way to Lost alone makes three moves and so emits three signals, and a spy attached earlier would mix those with the move being tested. With this order the expected count is simply 1 for a legal move and 0 for a refused one.

The rows always name the link's real phase as `from`, so they cannot test the other condition, a request that names a phase the link is not in. deviceLinkInEachPhase covers that: for each phase it tries every other phase as `from` with all five targets, which is 20 requests per phase. With the link in Lost, transition(Unconnected, Attempting) is one of them. That pair is a legal move in the table, and it must still be refused because the link is not Unconnected. The existing test makes such a check only for a fresh link, with Attempting to Connected. Because these requests run in a loop, QVERIFY2 carries the two phase names, so a failure says which request was accepted.

The same test looks at three more things that depend on the phase. running() should be true for Connected and Lost and false otherwise. funAutoConnect should do nothing outside Unconnected, so the test calls it in the other four phases and expects the phase and the signal count to be unchanged. In Unconnected it would start an attempt with a worker, which is a different subject, so the test leaves the call out there, with a comment that says why.

Finally, exitLink should lead to Ending from wherever the link is. From the four earlier phases that is one move and one signal. From Ending the phase is already right, and since no phase leads to itself, the count has to stay at 0. Exit comes last in the test because nothing leads out of Ending, and the earlier checks need the link in its starting phase. No worker exists in these tests, so the stop request to a running worker is not exercised here.

Three tests now need a link without ports. I move the inline lambda and its comment into noPorts, so the reason for the empty list is stated once and each test constructs its link with DeviceLink link(noPorts). What the constructor receives in deviceLinkRefusesWithoutSignal is still a lister that returns an empty list, and the checks of that test stay as they are. Its comments gain a pointer to the two wider tests.

The comment on allPhases also has to change, because the list now feeds more than transitions_data. The warning about a phase added to the enum becomes more important: bringTo would probably need a step for such a phase too. If that step is forgotten, its final comparison returns false and the setup check fails, so the omission shows once the phase is in the list. The comment says this, so whoever extends the enum knows both places to look at.

@@ -1,5 +1,6 @@
-// The link's phase: which moves are legal, that DeviceLink refuses the others
-// without a trace, and the control states each phase shows.
+// The link's phase: which moves are legal, that DeviceLink makes these in
+// whichever phase it is and refuses the others without a trace, and the
+// control states each phase shows.
 #include "controlstates.h"
 #include "devicelink.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// transitions_data pairs this list with itself: 5 phases give 25 rows. A phase added to the enum
-// has to be added here too, or its moves go untested.
+// transitions_data pairs this list with itself: 5 phases give 25 rows. deviceLinkInEachPhase runs
+// once for each entry. A phase added to the enum has to be added here too, or its moves go
+// untested, and bringTo has to know the way to it.
 const LinkPhase allPhases[] = {LinkPhase::Unconnected, LinkPhase::Attempting, LinkPhase::Connected, LinkPhase::Lost,
                                LinkPhase::Ending};
 
@@ -28,6 +30,25 @@
     return std::find(std::begin(legal), std::end(legal), std::make_pair(from, to)) != std::end(legal);
 }
 
+// Lists no ports, so the tests do not depend on the devices of the machine they run on.
+QList<PortEntry> noPorts()
+{
+    return {};
+}
+
+// Takes a new link to the given phase by legal moves; false when it does not get there. Only the
+// phase changes: no attempt is started on the way.
+bool bringTo(DeviceLink &link, LinkPhase phase)
+{
+    using P = LinkPhase;
+    if (phase == P::Ending)
+        return link.transition(P::Unconnected, P::Ending);
+    for (P next : {P::Attempting, P::Connected, P::Lost})
+        if (link.phase() != phase && !link.transition(link.phase(), next))
+            return false;
+    return link.phase() == phase;
+}
+
 } // namespace
 
 class TestLinkPhase : public QObject {
@@ -35,7 +56,11 @@
 private slots:
     void transitions_data();
     void transitions();
+    void deviceLinkMoves_data();
+    void deviceLinkMoves();
     void deviceLinkRefusesWithoutSignal();
+    void deviceLinkInEachPhase_data();
+    void deviceLinkInEachPhase();
     void controlStates_data();
     void controlStates();
 };
@@ -45,6 +70,7 @@
     QTest::addColumn<LinkPhase>("from");
     QTest::addColumn<LinkPhase>("to");
     QTest::addColumn<bool>("legal");
+    // deviceLinkMoves uses these rows as well.
     for (LinkPhase from : allPhases)
         for (LinkPhase to : allPhases)
             QTest::addRow("%s -> %s", phaseName(from), phaseName(to)) << from << to << expectedLegal(from, to);
@@ -58,11 +84,32 @@
     QCOMPARE(legalTransition(from, to), legal);
 }
 
+void TestLinkPhase::deviceLinkMoves_data()
+{
+    transitions_data();
+}
+
+void TestLinkPhase::deviceLinkMoves()
+{
+    QFETCH(LinkPhase, from);
+    QFETCH(LinkPhase, to);
+    QFETCH(bool, legal);
+    DeviceLink link(noPorts);
+    QVERIFY(bringTo(link, from));
+    // Created only now, so that it counts the move under test and not the way to `from`.
+    QSignalSpy spy(&link, &DeviceLink::phaseChanged);
+    QCOMPARE(link.transition(from, to), legal);
+    QCOMPARE(link.phase(), legal ? to : from);
+    QCOMPARE(spy.count(), legal ? 1 : 0);
+    if (!legal)
+        return;
+    QCOMPARE(spy[0][0].value<LinkPhase>(), from);
+    QCOMPARE(spy[0][1].value<LinkPhase>(), to);
+}
+
 void TestLinkPhase::deviceLinkRefusesWithoutSignal()
 {
-    // The port lister returns an empty list, so the test does not depend on the devices of the
-    // machine it runs on.
-    DeviceLink link([] { return QList<PortEntry>{}; });
+    DeviceLink link(noPorts);
     QSignalSpy spy(&link, &DeviceLink::phaseChanged);
     using P = LinkPhase;
     // Not the phase the link is in, and moves that skip a step.
@@ -74,7 +121,8 @@
 
     QVERIFY(link.transition(P::Unconnected, P::Ending));
     // One accepted move gives one signal, which carries the old phase first and the new one
-    // second. The count stays at 1 through the refused moves that follow.
+    // second. The count stays at 1 through the refused moves that follow. deviceLinkMoves and
+    // deviceLinkInEachPhase look at the phases in between.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][0].value<P>(), P::Unconnected);
     QCOMPARE(spy[0][1].value<P>(), P::Ending);
@@ -84,6 +132,41 @@
     link.funAutoConnect();
     QCOMPARE(link.phase(), P::Ending);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestLinkPhase::deviceLinkInEachPhase_data()
+{
+    QTest::addColumn<LinkPhase>("phase");
+    for (LinkPhase phase : allPhases)
+        QTest::newRow(phaseName(phase)) << phase;
+}
+
+void TestLinkPhase::deviceLinkInEachPhase()
+{
+    using P = LinkPhase;
+    QFETCH(LinkPhase, phase);
+    DeviceLink link(noPorts);
+    QVERIFY(bringTo(link, phase));
+    QSignalSpy spy(&link, &DeviceLink::phaseChanged);
+    QCOMPARE(link.running(), phase == P::Connected || phase == P::Lost);
+    // A request that names another phase than the link's is refused, even for a legal move.
+    for (P from : allPhases) {
+        if (from == phase)
+            continue;
+        for (P to : allPhases) {
+            const QByteArray move = QByteArray(phaseName(from)) + " -> " + phaseName(to);
+            QVERIFY2(!link.transition(from, to), move.constData());
+        }
+    }
+    // Left out in Unconnected, where Autoconnect does start an attempt.
+    if (phase != P::Unconnected)
+        link.funAutoConnect();
+    QCOMPARE(link.phase(), phase);
+    QCOMPARE(spy.count(), 0);
+    // Exit works in every phase; in Ending there is no move left to report.
+    link.exitLink();
+    QCOMPARE(link.phase(), P::Ending);
+    QCOMPARE(spy.count(), phase == P::Ending ? 0 : 1);
 }
 
 void TestLinkPhase::controlStates_data()
